While a text field on the converter screen has the focus, such as the one for a bookmark's title, the screen still offers the keypad's whole set of hardware key commands, and pressing one works on the conversion. An undo, copy or paste shortcut meant for the title acts on the amount instead.

While such a field is being typed in, its plain keys and its editing shortcuts should be left to it. The Command or Control shortcuts for bookmarks and settings should keep working, as should the pencil's test command. Without a focused text field, nothing should change.

`keyCommands()` walks the shared table from `KeypadKeyCommands::keyCommands()` and turns each entry into a `ui::KeyCommand`, whatever has the focus. The handler locks the weak pointer, looks up the message for the pressed input and modifiers, and passes it to `performKeypadMessage`. Neither step asks whether the user is typing into a text field. That is harmless while the keypad is the only thing taking keys, but the converter also has a title field for bookmarks and acts as its delegate.

Key commands travel the responder chain, and that chain leads from a view through its superviews to the controller of the root view. A title field placed in the converter's view therefore probably has the converter among its next responders, so the converter's commands are candidates for every press made while the title is being typed. How the dispatcher ranks plain characters against a focused field still has to be checked, but shortcuts such as undo or copy are the likely casualties either way.

I want two questions answered separately: is a text field on this screen being typed in, and does this particular key belong to it? For the first, I start from `ui::Responder::currentFirstResponder()`, require it to be a `ui::TextField`, and follow `nextResponder()` until I reach the converter or run out. The walk matters because a focused field on some unrelated screen should not change what the converter offers. It also covers any text field inside the screen, so I do not need to know exactly where the title field sits.

For the second question, a key pressed without Command or Control always goes to the field. That covers characters, including those typed with Shift or Option, and it covers Return, backspace and Escape when they are pressed plainly. With Command or Control held, the message decides. Typing, clearing, undo, redo, copy and paste are things a text field has its own meaning for, so they are withheld. `kbBookmark`, `kbBookmarkWithTitle` and `kbSettingsBtnTapped` have no such meaning, so they stay with the converter.

The simplest alternative is to return only the pencil command while a field has the focus. It would take the settings shortcut away for no reason, since nothing about typing a title conflicts with it. Another is to put the check into `performKeypadMessage`, but that function receives only a message and a value, not the modifiers, and by then the command has already taken the press. Leaving the command out of the list is what lets the press go on to the field, so the main decision belongs in `keyCommands()`.

The check is still needed a second time, inside the handler. The existing comment allows for a command list kept elsewhere, and such a list may have been built before the field got the focus. The handler therefore looks at the focus again at the time of the press and returns without touching the conversion when the key belongs to the field. In that stale case the field does not receive the key either, but the amount is safe, which is the more important half.

Take "7" with no modifiers, which stands for `kbNumberBtnTapped` with the value "7". At present it is offered even with the title focused, and its handler passes "7" to `kbNumberBtnTappedWithValueString`. With the change, `belongsToTextField` answers true because neither Command nor Control is set, and the entry is skipped. Now take an entry with `KeyModifier::command` whose message is `kbUndo`. Today its handler calls `kbUndo()` on the converter; afterwards it is left out while the field is focused. An entry with `KeyModifier::command` for `kbSettingsBtnTapped` gets false from the same function and is offered in both versions.

With no text field focused, `isEditingTextIn` returns false, no entry is skipped, and the handler reaches `performKeypadMessage` with the same message and value as now. The pencil command is appended after the loop and is unaffected by either check. One thing this relies on is that the title field gives up the focus when it closes; it probably does, but I should confirm it, because otherwise the keypad's keys would stay withheld after a bookmark is saved.

Tests should pin down the list with the keypad focused, the list with the title field focused, and the list once the title field has closed. They should also take a list built before the focus moves, run its undo action while the field is focused, and expect the input text to stay as it was. A last case should focus a text field outside the converter and expect the full list.

@@ -1,18 +1,66 @@
 // The keypad's hardware key commands on the converter screen: each command sends the keypad
-// message it stands for, as the key on screen would.
+// message it stands for, as the key on screen would. A text field being typed in on the screen
+// keeps the keys it needs itself.
 #include "app/converter/ConverterVC.hpp"
 #include "app/converter/KeypadKeyCommands.hpp"
+#include "platform/ui/Responder.hpp"
+#include "platform/ui/TextField.hpp"
+
+namespace {
+
+// Whether the first responder is a text field whose responder chain leads to `screen`. A field
+// focused on another screen does not count.
+bool isEditingTextIn(const ui::Responder& screen) {
+    std::shared_ptr<ui::Responder> responder = ui::Responder::currentFirstResponder();
+    if (!std::dynamic_pointer_cast<ui::TextField>(responder)) return false;
+    while (responder && responder.get() != &screen) responder = responder->nextResponder();
+    return responder != nullptr;
+}
+
+// Whether a text field being typed in should have the key instead of the keypad. Without Command
+// or Control the key is text or edits it; with one of them the message decides.
+bool belongsToTextField(KeypadMessage message, unsigned modifiers) {
+    if ((modifiers & (KeyModifier::command | KeyModifier::control)) == 0) return true;
+    switch (message) {
+    case KeypadMessage::kbNumberBtnTapped:
+    case KeypadMessage::kbDecimalBtnTapped:
+    case KeypadMessage::kbOperatorTapped:
+    case KeypadMessage::kbPercentageTapped:
+    case KeypadMessage::kbOpenBracketTapped:
+    case KeypadMessage::kbCloseBracketTapped:
+    case KeypadMessage::kbAllClear:
+    case KeypadMessage::kbBackspaceTapped:
+    case KeypadMessage::kbUndo:
+    case KeypadMessage::kbRedo:
+    case KeypadMessage::kbCopy:
+    case KeypadMessage::kbPasteWithDisableHaptic:
+        return true;
+    case KeypadMessage::kbBookmark:
+    case KeypadMessage::kbBookmarkWithTitle:
+    case KeypadMessage::kbSettingsBtnTapped:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Offers the keypad's keys to a hardware keyboard. Each entry of the shared command table becomes
 // a key command whose handler looks the pressed key up in the same table and passes the result to
 // performKeypadMessage, which calls the matching keypad handler. The pencil's test command is
 // added last and does not take that route. The handlers hold the converter weakly, so a command
-// list kept elsewhere does not keep the screen alive.
+// list kept elsewhere does not keep the screen alive. While a text field on the screen is being
+// typed in, the commands for its keys are left out, so that the presses reach the field.
 std::vector<ui::KeyCommand> ConverterVC::keyCommands() const {
     std::weak_ptr<ConverterVC> weak =
         std::static_pointer_cast<ConverterVC>(std::const_pointer_cast<ui::Responder>(shared_from_this()));
     std::vector<ui::KeyCommand> out;
+    const bool editingText = isEditingTextIn(*this);
     for (const auto& command : KeypadKeyCommands::keyCommands()) {
+        if (editingText) {
+            const auto message = KeypadKeyCommands::message(command.input, command.modifiers);
+            if (message && belongsToTextField(message->message, command.modifiers)) continue;
+        }
         auto key = ui::KeyCommand::make(
             command.input, command.modifiers,
             [weak](const ui::KeyCommand& pressed) {
@@ -22,7 +70,11 @@
                 // one handler body serves the whole table. A combination without a message does
                 // nothing.
                 auto message = KeypadKeyCommands::message(pressed.input, pressed.modifierFlags);
-                if (message) self->performKeypadMessage(message->message, message->value);
+                if (!message) return;
+                // The list may have been built before the field got the focus, so ask again.
+                const bool editing = isEditingTextIn(*self);
+                if (editing && belongsToTextField(message->message, pressed.modifierFlags)) return;
+                self->performKeypadMessage(message->message, message->value);
             },
             command.title);
         key.discoverabilityTitle = command.discoverabilityTitle;
@@ -32,6 +84,8 @@
     return out;
 }
 
+// Carries the message out whatever has the focus; leaving a text field its keys is up to the key
+// commands above.
 // Only the number, decimal, operator and percentage messages use the value; for the others it is
 // ignored. There is no default branch, so a message added to the enum does nothing until it gets a
 // case here.
